When someone types only the beginning of a long name, such as "config" for "configurations", the "did you mean" hint stays empty. The distance check treats the untyped rest as mistakes, although a shortened name is an easy one to guess.

When no name is close by spelling and at least three characters were typed, suggest the names that begin with the typed text, or that have a word beginning with it, in any case. Put the names with the least left to type first, and respect the existing limit. Inputs that already get a suggestion must keep the same one.

Suggest judges closeness only by edit distance. It takes the smallest value that distanceTo gives over all names, and it gives up when that value exceeds allowed, which is one for short input and a third of the typed length for longer input. That suits slips of the finger, but not somebody who stops typing early.

For a typed beginning, each character that is still missing counts as one insertion. With "config" typed and "configurations" as the sole name, allowed is 2 and the distance is 8, so the present code returns an empty list. The user gets no hint, although the typed text is correct as far as it goes. The callers pass the result straight to DidYouMean, so better suggestions reach the command line without any change there.

Raising allowed would be the smallest change, but it is the wrong one. A bound loose enough to accept 8 insertions would also accept 8 substitutions, and then nearly any word would be suggested for any other. What separates a shortened name from an unrelated one is that all the typed characters match from the start, so I want a separate test for exactly that.

I run this test only when best is greater than allowed. An input that has a close name today keeps exactly the result it has, including which names tie and in what order. The price is that a close misspelling hides a longer completion: with "cone" and "configurations" as names, "conf" still yields only "cone". I accept that, because mixing the two rankings would change hints that work now.

The comment above distanceTo says that a name is judged as a whole or by one of its words, with one added for a word. I follow the same idea in charactersMissing: it counts what is left of the whole name, or what is left of a word plus one, and takes the smaller number. For "opt" against "Optimize for size", the whole name lacks 14 characters, while the word "Optimize" lacks 5, so the result is 6. Today this input yields nothing, because allowed is 1 and no word of that name is within reach. With the new lines the label is suggested.

Unlike the distance check, which returns only the names tied at the smallest distance, the new path returns several names in ascending order of missing characters, up to limit. A beginning is often shared by several names, and showing only the shortest would suggest a certainty that is not there. I use std::stable_sort so that names with equal counts stay in the order of the list. For "config" with "configurations" and "configure", the hint names "configure" first, since it lacks 3 characters rather than 8.

Very short input needs a floor. One or two characters begin so many names that the first few completions would be close to random, so completionsOf returns nothing below three characters. One or two typed characters still get whatever the distance check finds for them, as before. Empty input returns at the top of Suggest and never gets this far.

The same name can occur more than once in a list, and the present loop guards against that with std::find before it appends. The new path needs the same guard, so I move it into addOnce and use it in both places. The limit is still checked before each name is considered, which means that a repeated name does not use up one of the allowed places, and a limit of zero gives an empty list on both paths. An empty list of names also falls through safely: best keeps its maximum value, and completionsOf has nothing to collect.

The comparison in beginsWith puts both sides through ToLower, in line with the rest of the matching, so "CONFIG" works as well as "config". It checks the size first, and therefore the subtractions in charactersMissing cannot wrap around. I deliberately do not tolerate a slip inside a beginning, because combining both kinds of leniency would bring back the unrelated suggestions that the tight bound keeps out. The comment on Suggest in the header describes closeness by edit distance only, so it deserves a sentence about beginnings when that header is next touched.

Tests should pin down that "config" suggests "configurations", that "opt" finds "Optimize for size" through its word, and that the shorter of two completions comes first. They should also cover a two-character beginning that stays without a suggestion, a list with a repeated name, and more completions than the limit. One more case should show that a close misspelling still wins alone when a longer completion exists. The existing cases for Suggest probably need no change, but any case that expects an empty result has to be checked for a typed text that happens to begin a name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "host/Text.h"
 
@@ -60,6 +62,11 @@
     return words;
 }
 
+// Whether a text begins with what was typed, in any case.
+bool beginsWith(const std::string& text, const std::string& typed) {
+    return text.size() >= typed.size() && ToLower(text.substr(0, typed.size())) == ToLower(typed);
+}
+
 // How far a name is from what was typed: the whole name, or one of its
 // words when the name has several (then one more, so that a whole name at
 // the same distance comes first).
@@ -72,11 +79,50 @@
     return best;
 }
 
+// How many characters are missing when what was typed is only the beginning
+// of a name, or of one of its words (then one more, as for the distance);
+// no value when it begins neither.
+std::optional<size_t> charactersMissing(const std::string& wanted, const std::string& name) {
+    std::optional<size_t> fewest;
+    if (beginsWith(name, wanted)) fewest = name.size() - wanted.size();
+    for (const std::string& word : wordsOf(name)) {
+        if (!beginsWith(word, wanted)) continue;
+        size_t missing = word.size() - wanted.size() + 1;
+        if (!fewest || missing < *fewest) fewest = missing;
+    }
+    return fewest;
+}
+
+// Adds a name unless the list has it already.
+void addOnce(std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// Fewer characters than this begin too many names to be a useful hint.
+constexpr size_t shortestBeginning = 3;
+
+// The names that what was typed begins, at most `limit`: those with the
+// fewest characters missing first, equal ones in the order of the names.
+std::vector<std::string> completionsOf(const std::string& wanted, const std::vector<std::string>& names,
+                                       size_t limit) {
+    std::vector<std::string> completions;
+    if (wanted.size() < shortestBeginning) return completions;
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& name : names)
+        if (auto missing = charactersMissing(wanted, name)) found.emplace_back(*missing, name);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < found.size() && completions.size() < limit; ++i)
+        addOnce(completions, found[i].second);
+    return completions;
+}
+
 }  // namespace
 
 std::vector<std::string> NameMatcher::Suggest(const std::string& wanted, size_t limit) const {
     if (wanted.empty()) return {};
     // One slip in a short name, about one in three letters of a longer one.
+    // Only when no name is that close may the typed text be a mere beginning.
     const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
     size_t best = std::numeric_limits<size_t>::max();
     std::vector<size_t> distances;
@@ -84,11 +130,10 @@
         distances.push_back(distanceTo(wanted, name));
         best = std::min(best, distances.back());
     }
+    if (best > allowed) return completionsOf(wanted, names_, limit);
     std::vector<std::string> closest;
-    if (best > allowed) return closest;
     for (size_t i = 0; i < names_.size() && closest.size() < limit; ++i)
-        if (distances[i] == best && std::find(closest.begin(), closest.end(), names_[i]) == closest.end())
-            closest.push_back(names_[i]);
+        if (distances[i] == best) addOnce(closest, names_[i]);
     return closest;
 }
 
